The run loop supports modal work: a callback may run the same loop nested and return to the turn that called it. That outer turn then carries on with what it collected beforehand. It can fire a repeating timer that has just fired in the nested run, report a descriptor as ready although its data has been read, or run newly posted tasks without yielding first. Make an interrupted turn take account of what the nested run did, and base readiness for its remaining descriptors on their current state. Turns without a nested run should behave as they do today.

A turn of this loop works from things it collects once. `runPostedTasks` takes `count` from `tasks_.size()`, `runDueTimers` builds the vector `due`, and `dispatch` walks the `revents` that one `ppoll` call filled in. All three are correct as long as nothing else advances the loop while a callback runs. The comment above the `ppoll` call says that this does not hold, because a callback may run the loop nested for a modal alert.

When that happens, the nested turns work on the same `tasks_`, `timers_` and `watches_`. They run queued tasks, fire due timers and serve ready descriptors. Then the callback returns, and the outer turn continues with data that describes the loop as it was before the alert. I want each of the three steps to notice this and correct itself.

The timer case is the easiest to show with numbers. Suppose timer B repeats every 10 ms and is due at 0, a timer A comes before it in `due`, and the turn starts with `t` equal to 0. A's handler shows an alert that lasts until 95 ms. The nested turns fire B at about 0, 10 and so on up to 90, which leaves its `due` at 100.

Under the present lines, the outer turn then finds B still in `timers_`, so it passes the only check there is. It computes `next` as 110, stores that, and calls the handler at 95 ms. B therefore gets an extra call five milliseconds early, and its regular tick at 100 never happens. Under the new lines, `it->second.due` is 100, which is later than `t`, so the entry is skipped and B fires at 100 as its schedule says.

For timers, no record of nesting is needed. Every id enters the vector because its `due` is at or before `t`. Whenever a repeating timer fires, the code moves `due` past the time of the turn that fires it, and a nested turn starts no earlier than the outer one. So a `due` later than `t` means precisely that the timer has fired since the list was made. A one-shot timer that fired nested has been erased, and the existing `find` check already skips it. I extend the comment on that check, because cancellation is not the only reason for a missing entry.

Descriptors are the case with the worst consequence. Suppose X and Y both report `POLLIN` in the same poll, and X's callback runs an alert. The nested poll sees Y ready as well, calls its callback, and that callback reads the bytes. Back in the outer loop, `fds[i].revents` for Y still contains `POLLIN`, so Y's callback is called a second time. If it reads from a blocking descriptor, that read waits for input which may not come, and the whole main thread waits with it. On a non-blocking descriptor it gets an error that it has no reason to expect.

A watch does not carry anything comparable to a timer's `due`, so `dispatch` has to know whether a nested turn took place. The class has no member for this, and its declaration should stay as it is. I therefore introduce a small file-local `Turn` object that lives on the stack of `runOnce`. Turns on one thread form a chain, and the constructor increments a counter in each outer turn that belongs to the same loop. Comparing the counter before and after a callback answers the question.

A plain global count of turns would be shorter, but it would also react when a callback runs some other `RunLoop` object. For `dispatch` that would only cost a needless poll, but for posted tasks it would end the step while older tasks are still queued. Matching on the loop pointer avoids this. The chain pointer is `thread_local`, so loops on different threads do not touch each other's chain, and the destructor restores it even if a callback throws.

Once `dispatch` knows that the loop ran nested, it could simply stop and leave the rest to the next turn, since a nested turn normally serves whatever it finds ready. I prefer to ask again about the remaining descriptors. The nested poll may have been interrupted by a signal and served nothing, and a turn is meant to serve the descriptors each time. The new helper clears `revents` from the next index onwards and calls `ppoll` with a zero timeout, so it never sleeps. If that call fails, the entries stay at zero and the next turn asks again.

In the X and Y example, Y's `revents` becomes 0 after the second poll, and the existing test at the top of the loop body skips it. If more input has arrived on Y meanwhile, Y is called with the fresh value. There is one visible side effect: a later descriptor that was quiet at the first poll but is ready by now is served in this turn instead of the next. A watch cancelled during the alert may have a closed descriptor and yield `POLLNVAL`, but the lookup in `watches_` already drops it.

Posted tasks need a different correction. Take A and B queued, so `count` is 2. A runs the loop nested, the nested turn runs B, and B posts C. Back in the outer turn, `count` is still 1 and the queue holds C, so C runs at once, although the rule is that a newly posted task yields first. Under the new lines, the step ends after A, and C waits until after this turn's poll.

Breaking out is safe there because a complete nested turn runs every task that it finds queued. It either works through its own `count`, or stops early because a still deeper turn has done so. Nothing from the outer turn's original batch can be left when the callback returns. `ran` is set before the break, so the step still reports that it did something.

Without nesting, the new code costs little. The counter does not change, so tasks run in the same order and no second poll is made. In the timer loop, `due` cannot have moved beyond `t` for an entry that has not fired. A modal run whose condition is already true begins no turn, and so it counts as no nesting either, which is right because it changed nothing.

Tests should pin down three scenarios, each with a callback that calls `runUntil`. Two pipes become readable together, the first callback runs nested until the second has been drained, and the second callback must have been called exactly once. A repeating timer with a long interval fires inside another timer's modal run and must not fire again when that run returns. With the A, B and C tasks above, a single `runOnce` must leave C unrun, and the following one must run it.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// One runOnce() in progress. The turns of a thread form a chain, because a
+// callback may run the loop nested (a modal alert). The nested turns run the
+// tasks, fire the timers and serve the descriptors that the outer turn had
+// collected before the callback, so the outer turn must be able to tell that
+// they took place.
+class Turn {
+ public:
+  explicit Turn(const RunLoop* loop) : loop_(loop), outer_(innermost_) {
+    // Only turns of the same loop are affected: a callback may also run
+    // another loop, which leaves this one's queues alone.
+    for (Turn* turn = outer_; turn != nullptr; turn = turn->outer_) {
+      if (turn->loop_ == loop_) ++turn->nested_;
+    }
+    innermost_ = this;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { innermost_ = outer_; }
+
+  // How many turns of its own loop have begun inside the current turn. A
+  // callback that changes the number has run the loop nested. To be called
+  // only during a turn.
+  static uint64_t nestedTurns() { return innermost_->nested_; }
+
+ private:
+  static inline thread_local Turn* innermost_ = nullptr;
+
+  const RunLoop* loop_;
+  Turn* outer_;
+  uint64_t nested_ = 0;
+};
+
+// Asks again, without waiting, which of `fds` are ready, from index `from` on.
+// If the poll fails none of them is, and the next turn's poll reports them.
+void refreshReadiness(std::vector<pollfd>& fds, size_t from) {
+  for (size_t i = from; i < fds.size(); ++i) fds[i].revents = 0;
+  const timespec noWait{};
+  [[maybe_unused]] const int n = ::ppoll(fds.data() + from, fds.size() - from, &noWait, nullptr);
+}
+
+}  // namespace
 
 Handle::Handle(Handle&& other) noexcept : loop_(other.loop_), id_(other.id_) {
   other.loop_ = nullptr;
@@ -111,14 +155,20 @@
   while (count-- > 0 && !tasks_.empty()) {
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
+    const uint64_t nestedBefore = Turn::nestedTurns();
     task();
     ran = true;
+    // A nested turn runs all the tasks it finds queued, so the ones counted
+    // above are done. What is queued now was posted since, and yields.
+    if (Turn::nestedTurns() != nestedBefore) break;
   }
   return ran;
 }
 
 bool RunLoop::runDueTimers() {
   const auto t = now();
+  // Collected once, before any handler runs. A handler may run the loop nested
+  // and fire timers of this list there, so each is checked again in its turn.
   std::vector<uint64_t> due;
   for (const auto& [id, timer] : timers_) {
     if (timer.due <= t) due.push_back(id);
@@ -127,7 +177,11 @@
             [this](uint64_t a, uint64_t b) { return timers_.at(a).due < timers_.at(b).due; });
   for (const uint64_t id : due) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled by an earlier timer
+    // Cancelled by an earlier timer, or a one-shot that fired in a nested run.
+    if (it == timers_.end()) continue;
+    // A repeating timer that fired in a nested run: its next tick is still to
+    // come, and firing it here would add a call and lose that tick.
+    if (it->second.due > t) continue;
     std::shared_ptr<Task> fn = it->second.fn;
     if (it->second.repeats && it->second.interval > Clock::duration::zero()) {
       auto next = it->second.due + it->second.interval;
@@ -136,6 +190,7 @@
         const auto behind = (t - next) / it->second.interval + 1;
         next += behind * it->second.interval;
       }
+      // Always later than `t`, which is how an outer turn sees that it fired.
       it->second.due = next;
     } else {
       timers_.erase(it);
@@ -148,6 +203,9 @@
 void RunLoop::afterIo(Task task) { afterIo_.emplace_back(nextAfterIo_++, std::move(task)); }
 
 void RunLoop::runOnce(Clock::time_point deadline) {
+  // Tells the turns this one is nested in that the loop has moved on.
+  const Turn turn(this);
+
   // Every turn polls, even one that ran tasks or timers: a timer whose
   // handler takes longer than its interval (a slow frame) is due on every
   // turn, and the descriptors (input, phones, the signal pipe) must still be
@@ -181,7 +239,8 @@
   }
   // Tasks queued during the callbacks (or during these tasks) wait for the
   // next poll. They stay in the loop's queue meanwhile: a callback may run
-  // the loop nested (a modal alert), and its polls run them there.
+  // the loop nested (a modal alert), and its polls run them there. What this
+  // poll reports is out of date after such a run; dispatch() then asks again.
   const uint64_t queuedBefore = nextAfterIo_;
   const int n = ::ppoll(fds.data(), fds.size(), timeoutPtr, nullptr);
   if (n > 0) dispatch(fds, ids);
@@ -207,7 +266,13 @@
     auto it = watches_.find(ids[i - first]);
     if (it == watches_.end()) continue;  // cancelled by an earlier callback
     std::shared_ptr<FdCallback> fn = it->second.fn;
+    const uint64_t nestedBefore = Turn::nestedTurns();
     (*fn)(fds[i].revents);
+    if (Turn::nestedTurns() != nestedBefore) {
+      // The nested run may have served the remaining descriptors already. A
+      // callback told of input that is gone could block in its read.
+      refreshReadiness(fds, i + 1);
+    }
   }
 }
 
